Looking up an embedded page file only works when the request path is spelled like the table entry. If the path carries a query or a fragment, uses percent escapes or repeats a slash, the lookup misses the file and answers with the root index page. A request for "/assets/app.js?v=2" therefore gets HTML instead of the script. Such paths should reach the file they mean. A path that already matches as written must keep its present result, malformed percent escapes should count as ordinary text, and paths that match nothing should still get the index page.

find_file takes the request path, puts a slash in front if there is none, and then compares strings. It tries the path itself, the path with ".html" appended, and the path with its trailing slashes dropped and "/index.html" appended. If none of these is in the table, it returns whatever find_exact gives for "/index.html". Each comparison is a plain == on the whole string, so any extra character in the request makes it miss.

That is a weakness because a request path is often not spelled the way the table spells it. It can end in a query or a fragment, it can escape a space as "%20", and careless joining can leave two slashes in a row. The last step then turns the miss into a wrong answer instead of a failure. The caller gets a valid pointer to the index page and has no sign that the requested file was in the table all along.

Take a table with "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=2". Today the lookup tries "/assets/app.js?v=2", "/assets/app.js?v=2.html" and "/assets/app.js?v=2/index.html", finds none of them and returns the index page. A browser that asked for a script receives HTML. With the new lines, those three attempts still come first and still miss. Then the path is reduced to "/assets/app.js", and the exact comparison finds the script.

The callers could clean the path before they ask, but both the server and the page schemes call find_file with a path of their own. Each would need the same rules, and the two copies could drift apart. I have not checked how much either of them already strips or decodes, and it probably differs between them. The lookup is the one place where both meet, so I want it to accept either form.

This uncertainty also decides the order of the attempts. If a caller has already decoded the path, decoding it again could damage a name that really contains a percent sign. A file name may also legitimately contain '#'. So I try the path as written first, with the same three steps as today, and look at the reduced form only when those steps find nothing. A request that matches one of these steps today therefore gets the same file afterwards. Only requests that would have dropped through to the final index fallback can change.

To run the same steps twice without duplicating them, I move them into a helper, find_written, which returns null when none of them matches. The final fallback has to stay outside it, in find_file. If the helper fell back to the index page itself, the first pass would never report a miss as long as the table has an index page, and the second pass would never run. The comment about dropping slashes moves along with the code it explains.

The reduction goes into plain_path, where the order of operations matters. The query and fragment are cut at the first '?' or '#' before anything is decoded. In "/what%3F.html" the escaped question mark belongs to the name, so the result has to be "/what?.html". If decoding came first, the cut would leave only "/what".

Decoding and collapsing slashes happen in one pass over the remaining characters. Each escape is decoded once and its result is not examined again, so "%2520" becomes "%20" and not a space. A slash is skipped when the output already ends in one, and this also holds for a slash that came from "%2F". For example, "/assets//my%20logo.svg#icon" becomes "/assets/my logo.svg". Today that request compares the raw text and ends at the index page, whereas with the new lines it finds the logo if the table has it.

Malformed escapes need a defined result. I use std::from_chars with base 16 on exactly two characters and accept the value only if both were consumed. It takes upper and lower case digits and, for an unsigned value, no sign. With "%4g" it stops after the '4', so the escape is rejected and the percent sign is copied as ordinary text. A percent sign with fewer than two characters after it is rejected by the length check before any digit is read. I do not treat a malformed escape as an error, because find_file has no way to report one and the text may simply be part of a name.

The bare root needs a look as well. "/?tab=1" is reduced to "/", its trailing slash is dropped, and "/index.html" is found, which is the page it gets today through the fallback. Because find_file guarantees a leading slash before the reduction, the reduced path always starts with one too. When reducing changes nothing, I skip the second pass, since it would only repeat the same three misses.

The cost stays small. A path that matches as written does no more work than now, and the reduction builds one string only after a miss. The result is still a pointer into the caller's table, so the header comment's statement about lookups remains true. I only add to that comment that request paths may arrive in a looser form. The new includes are <charconv> for from_chars and <optional> for the return type of the escape helper.

Tests should pin down one request each for a query, a fragment, an escaped character and a doubled slash, plus one that combines them. They should also cover a page reached through its ".html" name with a query attached, a malformed escape next to a query, and "%2520" being decoded only once. A table that holds both "/a%20b.js" and "/a b.js" shows that the written form wins for "/a%20b.js". Finally, an unknown file with a query should still give the index page, or null if the table has no index page.

@@ -2,13 +2,16 @@
  * Looks up files in the table of embedded pages, unpacks them and supplies the content type and
  * security policy to send with them. Lookups return pointers into the caller's table and copy
  * nothing; the bytes stay compressed until decompress() is called. Nothing here keeps state
- * between calls.
+ * between calls. A request path may still carry a query, a fragment, percent escapes or repeated
+ * slashes: the lookup tries it as written first and then in its plain form.
  */
 #include "page/page.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quillo::page {
@@ -22,6 +25,29 @@
   return nullptr;
 }
 
+// Tries the path itself, then as a page name, then as a folder. Null when none of them is in the
+// table; falling back to the root page is left to the caller.
+const EmbeddedFile* find_written(std::span<const EmbeddedFile> files, const std::string& path) {
+  if (const EmbeddedFile* file = find_exact(files, path)) return file;
+  if (const EmbeddedFile* file = find_exact(files, path + ".html")) return file;
+  // Dropping the slashes keeps the joined path free of doubled ones: "/about/" becomes
+  // "/about/index.html", and "/" becomes empty and then "/index.html".
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return find_exact(files, folder + "/index.html");
+}
+
+// The byte that a percent escape at the start of `text` stands for: "%20.js" gives a space. Empty
+// when there is no complete escape, as in "%", "%4" or "%4g".
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  unsigned value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Looks only at the last path segment: "/a.b/file" has no extension, as its dot lies before the
 // last slash. "x.tar.gz" gives "gz"; a trailing dot gives an empty result.
 std::string_view extension_of(std::string_view path) {
@@ -29,6 +55,25 @@
   const auto dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The request path as the table would spell it: no query or fragment, escapes decoded once, runs
+// of slashes made one. "/a//b%20c.js?v=2" gives "/a/b c.js". Malformed escapes stay as they are.
+std::string plain_path(std::string_view path) {
+  // Cut before decoding, so that an escaped '?' or '#' remains part of the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (const std::optional<char> byte = leading_escape(path.substr(i))) {
+      c = *byte;
+      i += 2;
+    }
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain += c;
+  }
+  return plain;
 }
 
 // Folds only `a`, so `b` must already be lower case: ("JPG", "jpg") matches, ("jpg", "JPG") does
@@ -48,13 +93,12 @@
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
   std::string wanted(path);
   if (wanted.empty() || wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-  if (const EmbeddedFile* file = find_exact(files, wanted)) return file;
-  if (const EmbeddedFile* file = find_exact(files, wanted + ".html")) return file;
-  // Dropping the slashes keeps the joined path free of doubled ones: "/about/" becomes
-  // "/about/index.html", and "/" becomes empty and then "/index.html".
-  std::string folder = wanted;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (const EmbeddedFile* file = find_exact(files, folder + "/index.html")) return file;
+  // As written comes first: the path may be decoded already, and a name may hold '%' or '#'.
+  if (const EmbeddedFile* file = find_written(files, wanted)) return file;
+  const std::string plain = plain_path(wanted);
+  if (plain != wanted) {
+    if (const EmbeddedFile* file = find_written(files, plain)) return file;
+  }
   return find_exact(files, "/index.html");
 }
 
